The debug check on the engine board, CountersMatchBoard, misses corrupt boards it should report. A square that has a colour but no piece kind makes it index past its own arrays instead of returning false. It also accepts a castling right whose king or rook is not on its home square, and an en-passant square with no pawn that could have just passed it, although the search trusts both. Please make the check return false in these cases, so that debug builds stop at the move that broke the board. Sound boards must still pass, and release results must not change.

CountersMatchBoard exists to catch a board that has gone wrong, so it must not itself rely on the board being right. At present it does. For each square it asks whether Colours[s] is Empty, and only in that case does it look at whether Pieces[s] is Empty too. The opposite mismatch, a colour with no kind, goes straight on to the recount.

The recount then uses both codes as array indices. Empty is 6, and pieceBits is declared as two arrays of six masks, so the valid kind indices are 0 to 5. Take a board where Colours[20] is White, which is 0, and Pieces[20] is Empty. The present lines evaluate pieceBits[0][6], which is outside the inner array, and then read PieceSquare[0][6][20] in the same way. That is undefined behaviour inside the very function that should have answered false.

The second weakness is in what the function compares. Its return statement covers the piece masks, the colour masks and the placement sums, and nothing else. CastleBits and EpSquare are not part of it, yet the comment in LoadPosition says that the search trusts both, and this is why LoadPosition drops the ones that the board cannot back. After loading, nothing in this check holds them to that condition.

The castling case matters because CastlingPossible does not look at the rook. For a target of 62 it asks only that squares 61 and 62 are empty and not attacked. If a right outlives its rook, that test can still pass. MakeEngineMove then clears the empty rook square and places a rook beside the king, updating masks and sums as it goes. The side gains a rook, and the counters still agree with the squares.

So I want three conditions in the check: the two codes of a square belong together, every castling right held has its king and rook at home, and an en-passant square has the right pawn next to it. The first has to run before any indexing, at the top of the loop. I make it strict about ranges as well: either both codes are Empty, or the colour is White or Black and the kind lies between Pawn and King. Then any other stray value is also reported instead of being used as an index.

With the same example, Colours[20] equal to 0 and Pieces[20] equal to 6, the new test sees that one code is Empty and the other is not, and the function returns false before it touches pieceBits. For a castling example, let CastleBits be 1, the White king stand on 60, and square 63 be empty, with masks and sums correct. The present function returns true. The new one finds WhiteKingSide set, looks for a White rook on 63, does not find it and returns false.

For en passant, the side to move determines the geometry. Squares count from 0 at a8, so with White to move the square must lie in row 2, that is 16 to 23, and the Black pawn stands 8 higher. With Black to move it is row 5, and the White pawn stands 8 lower. If Side is White, EpSquare is 20 and square 28 is empty, the present check says nothing, while the new one returns false. Testing the row first also keeps the neighbouring index on the board, whatever value EpSquare has, and -1 still means that there is no such square.

PositionCheck.h already offers CastlingRightsInPlace and PlausibleEnPassant, which LoadPosition uses, and I considered calling them here. They take a board text and a snapshot, so I would have to turn the squares back into letters and build a 64-character string on every make and take-back. Reading Colours and Pieces directly is shorter and cheaper. A small table of the four rights with their home squares is enough for castling.

Another option is to test for the rook in CastlingPossible. I prefer not to, because that would add work to release builds and hide a stale right instead of exposing the move that left it behind. The rights are meant to vouch for the rook, so the debug check is the right place to verify them. I do say so in the comment on CastlingPossible, since the missing rook test otherwise looks like an oversight.

The new conditions must not fire on a sound board. MakeEngineMove and UndoEngineMove both assert this function after they have swapped the sides, so Side is the side to move and OtherSide owns the pawn that double-stepped. The make masks CastleBits by both the from-square and the to-square, which covers a rook captured at home as well as one that moves. At load time, rights and square have gone through the two PositionCheck functions. I expect PlausibleEnPassant to demand at least what I test, an empty square with the pawn beside it, but that should be confirmed against its body.

Signatures stay as they are, because the header does not change. The helpers therefore go into the unnamed namespace and read only the public fields of TEngine through a const reference. The table is a std::array, so I include the array header here directly. Since the function is used through assert, release builds do not evaluate it, and their moves and leaf counts are unaffected. The cost in debug builds is a few comparisons on top of a loop that already visits 64 squares.

Tests should pin down both directions. In a debug build, Perft walks over positions with castling on both wings, rooks captured at home, double steps and en-passant captures must still finish with their known leaf counts. For the failing side, CastleBits and EpSquare are public, so a death test can load a position with a king on 60 and no rook on 63, set CastleBits to 1, make a quiet pawn move and expect the assertion. A similar one can set EpSquare without a pawn beside it, make a move and take it back, because the make clears the square and the take-back restores it.

@@ -1,6 +1,7 @@
 #include "chess/Engine.h"
 #include "chess/PositionCheck.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -37,6 +38,60 @@
         return Empty;
     }
 }
+
+// Whether the two codes of one square belong together: both empty, or a colour with a kind.
+// Only then may they be used as indices.
+bool CodesAgree(int colour, int kind)
+{
+    if (colour == Empty || kind == Empty)
+        return colour == kind;
+    return (colour == White || colour == Black) && kind >= Pawn && kind <= King;
+}
+
+bool Holds(const TEngine& board, int square, int colour, int kind)
+{
+    return board.Colours[square] == colour && board.Pieces[square] == kind;
+}
+
+// Where the king and the rook of each castling right stand as long as the right lasts.
+struct TCastlingHome
+{
+    int Right;
+    int Colour;
+    int KingHome;
+    int RookHome;
+};
+constexpr std::array<TCastlingHome, 4> CastlingHomes = {{
+    {WhiteKingSide, White, 60, 63},
+    {WhiteQueenSide, White, 60, 56},
+    {BlackKingSide, Black, 4, 7},
+    {BlackQueenSide, Black, 4, 0},
+}};
+
+bool CastlingRightsBacked(const TEngine& board)
+{
+    for (const TCastlingHome& home : CastlingHomes)
+    {
+        if ((board.CastleBits & home.Right) == 0)
+            continue;
+        if (!Holds(board, home.KingHome, home.Colour, King) ||
+            !Holds(board, home.RookHome, home.Colour, Rook))
+            return false;
+    }
+    return true;
+}
+
+// The en-passant square is empty and the pawn that passed it stands just beyond it.
+bool EnPassantBacked(const TEngine& board)
+{
+    if (board.EpSquare == -1)
+        return true;
+    const bool whiteToMove = board.Side == White;
+    if (board.EpSquare / 8 != (whiteToMove ? 2 : 5))
+        return false;
+    const int pawn = whiteToMove ? board.EpSquare + 8 : board.EpSquare - 8;
+    return Holds(board, board.EpSquare, Empty, Empty) && Holds(board, pawn, board.OtherSide, Pawn);
+}
 } // namespace
 
 TEngine::TEngine()
@@ -48,7 +103,8 @@
 void TEngine::LoadPosition(const TPositionSnapshot& position)
 {
     // Letters other than piece letters count as empty squares, and castling rights and an
-    // en-passant square that the board cannot back are dropped: the search trusts both.
+    // en-passant square that the board cannot back are dropped: the search trusts both, and
+    // CountersMatchBoard holds the boards after each move to the same.
     m_pieceBits = {};
     m_colourBits = {};
     for (int s = 0; s < 64; ++s)
@@ -80,8 +136,9 @@
             m_placementScores[Colours[s]] += PieceSquare[Colours[s]][Pieces[s]][s];
 }
 
-// The debug builds' check after every make and take-back: the private counters against a
-// recount from the squares.
+// The debug builds' check after every make and take-back: the two codes of each square belong
+// together, the private counters match a recount from the squares, and the pieces on the board
+// back the castling rights and the en-passant square.
 bool TEngine::CountersMatchBoard() const
 {
     std::array<std::array<TBits, 6>, 2> pieceBits{};
@@ -89,23 +146,23 @@
     std::array<int, 2> placementScores{};
     for (int s = 0; s < 64; ++s)
     {
+        if (!CodesAgree(Colours[s], Pieces[s]))
+            return false;
         if (Colours[s] == Empty)
-        {
-            if (Pieces[s] != Empty)
-                return false;
-            continue;
-        }
+            continue;
         pieceBits[Colours[s]][Pieces[s]] |= EngineGeometry::Bit(s);
         colourBits[Colours[s]] |= EngineGeometry::Bit(s);
         placementScores[Colours[s]] += PieceSquare[Colours[s]][Pieces[s]][s];
     }
     return pieceBits == m_pieceBits && colourBits == m_colourBits &&
-           placementScores == m_placementScores;
+           placementScores == m_placementScores && CastlingRightsBacked(*this) &&
+           EnPassantBacked(*this);
 }
 
 bool TEngine::CastlingPossible(int to)
 {
-    // The squares between king and rook must be empty and the king's path not attacked.
+    // The squares between king and rook must be empty and the king's path not attacked. The
+    // castling rights vouch for the king and the rook themselves; CountersMatchBoard checks that.
     const auto empty = [this](int square) { return Colours[square] == Empty; };
     const auto safe = [this](int square) { return !IsAttacked(square, OtherSide); };
     switch (to)
